The first read of the data code path or the CRC-32 method can undo an explicit selection. If another thread selects a path or method while that first read is still working out the default, the detected default replaces the selection, although the setter has reported success. A selection made in that window should stay in force, and the racing read should return it too. Otherwise tests and benchmarks may measure the wrong path.

On first use, dataCodePath works out the best path and then writes it with a plain g_path.store, and crc32Method does the same with g_crcMethod. Neither function looks at the atomic again before writing. The comment above the atomics justifies relaxed ordering by saying that threads racing on first use compute and store the same value. That holds between two readers, but not between a reader and a setter. setDataCodePath and setCrc32Method probably store straight into the same atomics, so a selection that lands after the reader has found kUnset and before its store is lost.

Take a processor with AVX2 but without AVX-512. Thread A enters dataCodePath and finds -1. Thread B then calls setDataCodePath(DataCodePath::Portable), which puts 0 in g_path and returns true. Under the present lines A stores 1, so A and later readers get AVX2 even though Portable was accepted. With a conditional write, A's exchange expects -1, finds 0 and fails, so g_path keeps 0 and A itself returns Portable. The CRC side behaves the same way: a detected CarrylessFold, value 2, overwrites a chosen Reference, value 0, today, and no longer does so afterwards.

The remedy is to write the detected value only if the atomic still holds kUnset, and compare_exchange_strong does that in one step. Checking again with a second load before the store would only narrow the window. Stronger memory ordering would not help either, because the fault is an unconditional write, not a visibility problem. A mutex or std::call_once would have to cover the setters as well, which is more machinery than a single int needs. I want the strong form because it is called once, without a loop, and a spurious failure of the weak form could hand kUnset back to the caller. Both functions need the same step, so one small helper in the anonymous namespace can serve them.

When the exchange fails, the expected variable receives the value already stored. Returning that value keeps the racing read consistent with what later reads see. If the other thread was merely another reader, the stored value equals the detected one and the result is as before. Relaxed ordering remains sufficient because the atomics guard no other data, but the comment has to stop claiming that racing threads all store. The header still advises against calling setDataCodePath while another thread is swapping or converting, and this change does not lift that advice; it only protects the selection itself.

A test should start reader threads in a fresh process, select Portable and Reference while they run, join them, and expect dataCodePath and crc32Method to return those values. The process must be fresh because the window exists only while the choice is unset, and the CRC test fixture already reads crc32Method to remember the previous method. Such a test cannot force the exact interleaving, so a pass is weak evidence, but a failure would be conclusive.

@@ -16,10 +16,20 @@
 
 // The enumerators start at 0, so -1 can never be a real choice.
 constexpr int kUnset = -1;
-// Relaxed ordering is enough because each atomic guards no other data, and threads racing on first
-// use compute and store the same value.
+// Relaxed ordering is enough because each atomic guards no other data. Threads racing on first use
+// detect the same value, and settleChoice keeps that value from replacing one that a setter stored.
 std::atomic<int> g_path{kUnset};
 std::atomic<int> g_crcMethod{kUnset};
+
+// Stores a detected choice only if none has been made yet, and returns the choice in force. A
+// setter can run after a reader has seen kUnset and before it gets here; what was set then wins.
+int settleChoice(std::atomic<int>& choice, int detected) noexcept {
+  int current = kUnset;
+  if (choice.compare_exchange_strong(current, detected, std::memory_order_relaxed))
+    return detected;
+  // The failed exchange has loaded the value already stored into current.
+  return current;
+}
 
 bool processorHas(const char* feature) noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,8 +115,8 @@
       best = DataCodePath::AVX;
     else if (dataCodePathAvailable(DataCodePath::SSSE3))
       best = DataCodePath::SSSE3;
-    path = static_cast<int>(best);
-    g_path.store(path, std::memory_order_relaxed);
+    // Another thread may have set a path during detection, so the result need not be best.
+    path = settleChoice(g_path, static_cast<int>(best));
   }
   return static_cast<DataCodePath>(path);
 }
@@ -121,8 +131,8 @@
          {Crc32Method::CarrylessFold, Crc32Method::CarrylessFold256, Crc32Method::CarrylessFold512})
       if (crc32MethodAvailable(fastest))
         best = fastest;
-    method = static_cast<int>(best);
-    g_crcMethod.store(method, std::memory_order_relaxed);
+    // As in dataCodePath, a method set during detection takes precedence over best.
+    method = settleChoice(g_crcMethod, static_cast<int>(best));
   }
   return static_cast<Crc32Method>(method);
 }
